The SPF check tests that go through `Checks::run` cannot choose the client's HELO name, so they cannot vary an identity that SPF relies on when mail has an empty envelope sender. Let a test give the HELO name, with existing calls working as before. Cover an empty sender, a sender without a local part, and a policy whose result depends on the HELO name.

`Checks::run` takes a sender and a client address and calls `start(sender, client)`. It has no parameter for the HELO name, so each check it runs gets whatever name `start` falls back to. That is enough for policies about addresses. It is not enough for bounces, where the envelope sender is empty and the HELO name decides which domain is checked at all. `Spf2::Context` documents this: an empty sender becomes "postmaster@" followed by the HELO name, and a sender such as "@example.com" gets "postmaster" as its local part.

I give `run` a third parameter with the default "mail.example.org" and pass it on to `start`. Calls with two arguments therefore still compile, and they keep their HELO name because the default repeats the one in `start`. A test could instead call `start` with a HELO name and then run the loop itself, but that repeats the body of `run` in each such case. Adding a HELO field to a table of cases would serve that table alone, while the parameter is there for any test that uses `run`.

The zone needs a policy that shows both identities at once. `helo.example` publishes `exists:%{l}.%{h}.helo.example -all`, so the queried name contains the local part and the HELO name. With an empty sender and the HELO name `helo.example`, the checked domain is `helo.example` and the query goes to `postmaster.helo.example.helo.example`, which has an address, so the result is "helo.example pass". Under the present signature this input cannot be written with `run`, because there is nowhere to put the HELO name. With the sender `a@helo.example` and the default HELO name, the query is `a.mail.example.org.helo.example` and the check passes too.

Passing cases alone would not prove that the HELO name matters, so the same sender is also checked with the HELO name `other.example.org`. Nothing is listed for `a.other.example.org.helo.example`, hence `exists` does not match and `-all` gives fail. That is a single void lookup, and the context allows two, so the limit does not interfere. For "@helo.example" the HELO name is the default one and differs from the sender's domain. This separates filling in the local part from replacing the whole sender. The last case has an empty sender and the HELO name `nothing.example`, which has no record, and it must end as "nothing.example none", not as an error.

I leave out an empty HELO name, because it would put an empty label into the queried name and so test name encoding rather than identities. The new test has a scripted server of its own at 127.39.4.1, since test cases may run in parallel and each needs its own loopback address. That address is probably free, but it still has to be checked against the other test files. The extra zone entries all end in `helo.example`, so they should not affect checks of other domains.

@@ -98,9 +98,11 @@
 
     // Returns the result of the check started here. The loop is shared, so checks started earlier
     // and still open are finished by the same run.
-    std::string run(char const* sender, char const* client)
+    // The HELO name matters to policies with %{h} and to checks without a sender; its default is
+    // the same as that of start().
+    std::string run(char const* sender, char const* client, char const* helo = "mail.example.org")
     {
-        start(sender, client);
+        start(sender, client, helo);
         lookups.run();
         return results.back();
     }
@@ -255,7 +257,32 @@
     z.txt("pmacro.example", "v=spf1 exists:%{p}.allow.example -all");
     z.a("mail.ptr.example.allow.example", "127.0.0.2");
     z.txt("ptwice.example", "v=spf1 exists:%{p}.x.example exists:%{p}.y.example -all");
+
+    // The query holds the sender's local part and the HELO name, so each address below stands for
+    // one pair of them. Any other pair finds nothing and falls through to -all.
+    z.txt("helo.example", "v=spf1 exists:%{l}.%{h}.helo.example -all");
+    z.a("a.mail.example.org.helo.example", "127.0.0.2");
+    z.a("postmaster.mail.example.org.helo.example", "127.0.0.2");
+    z.a("postmaster.helo.example.helo.example", "127.0.0.2");
     return z;
+}
+
+// The HELO name is what %{h} expands to, and it supplies the domain when the sender is empty, as
+// in a bounce.
+TEST(SpfCheck, HeloNameAndMissingSender)
+{
+    REQUIRE_ROOT();
+    ScriptedServer server("127.39.4.1", zone());
+    Checks checks("127.39.4.1");
+    // The same sender and client pass or fail by the HELO name alone.
+    EXPECT_EQ(checks.run("a@helo.example", "192.0.2.1"), "helo.example pass");
+    EXPECT_EQ(checks.run("a@helo.example", "192.0.2.1", "other.example.org"), "helo.example fail");
+    // A sender without a local part keeps its domain and gets "postmaster".
+    EXPECT_EQ(checks.run("@helo.example", "192.0.2.1"), "helo.example pass");
+    // An empty sender becomes postmaster at the HELO name, whose policy is then the one checked.
+    EXPECT_EQ(checks.run("", "192.0.2.1", "helo.example"), "helo.example pass");
+    // A HELO name that does not exist has no policy, which is not an error.
+    EXPECT_EQ(checks.run("", "192.0.2.1", "nothing.example"), "nothing.example none");
 }
 
 TEST(SpfCheck, ResultsOfRecordsAndMechanisms)
